The sensitivity and contrast fields of the palette page mishandle percentages outside 0 to 100. A pasted number too large for an int, such as 99999999999, is taken as 0 instead of 100, and the digits stay in the field. A negative percentage from a settings file is shown as it stands while its slider rests at 0. Field, slider and setting should agree: too large means 100, negative means 0. A field left empty or with leading zeros should show its plain number once the user presses Enter or leaves it. Typing itself should stay undisturbed.

The page keeps each percentage in three places: the setting in the working copy, a slider and a line edit. The slider has a range of 0 to 100, so it cannot hold anything else. The setting is a plain int and the edit is plain text, so both can hold values that the slider cannot. `EditChanged` is where the three are supposed to be brought together, and it covers just one way of being out of range: a number above 100 that still fits in an int.

The first gap is in the conversion. `EditChanged` calls `edit->text().toInt()` without asking whether it succeeded, and Qt answers 0 when the number does not fit. The validator pattern `^[0-9]*$` puts no limit on the length, so such a text is acceptable input. Typing digit by digit hardly gets there, because the text is cut back to 100 as soon as it exceeds 100. Pasting does get there in one step.

Take 99999999999 pasted into the sensitivity field. At present `toInt` fails and gives 0, the test `value > 100` is false, the setting becomes 0, the slider goes to 0, and the field still shows eleven digits. The user asks for a very large percentage and gets the smallest one. A paste of 999 behaves properly: 999 is above 100, the text becomes 100 and is selected, and the setting is 100. Two inputs that are both simply too large should not end at opposite ends of the scale.

The second gap is at the lower end. The validator keeps a minus sign from being typed, but `setText` called from code is not held back by it, and `DisplayFields` writes the stored number straight into the edit. With a stored sensitivity of -5 the blocked slider settles at 0, while the edit reads -5. `EditChanged` then runs, finds -5 not greater than 100, and stores -5 again. The colour map clamps its percentages to 0..100 and writes them back, so the setting is probably corrected later when the bar is updated, but nothing in these lines corrects the field.

I want one reading of a percentage text, used wherever a text becomes a number. `ReadPercent` asks `toInt` whether the number fits. If it does, the result is clamped and the function reports whether clamping changed it. If it does not fit, a non-empty text made up of the digits 0 to 9 can only be a number that is too large, so it counts as 100 and as outside the range. Any other unreadable text, including the empty one, counts as 0 and is not reported as outside, which is what it counts as now.

A length limit on the edit or a validator for 0 to 100 would be the obvious alternative. A length limit would cut the paste at an arbitrary digit, and it would do nothing for a stored -5. An integer validator would refuse the paste or the extra digit silently, whereas the page's present manner is to accept the key, show 100 and select it so that the next digit replaces it. I keep that manner and only make it apply to every number outside the range.

In `EditChanged` the rewriting of the text therefore depends on the reported flag instead of on `value > 100`. With 99999999999 the value is 100, the flag is set, the field shows a selected 100, and setting and slider both get 100. With 999 the outcome is the same as today. With 42 the flag is clear and the text is not touched.

The empty field needs care. While the user clears it to type a new number, writing 0 into it at once would be a nuisance, because the next digit would be appended to that 0. The same holds for 007, which is already read as 7. So `EditChanged` leaves both texts alone, as it does now, and I use `editingFinished` to show the plain number. That signal comes when the user presses Enter or moves on to another control, which is exactly when a blank field next to a slider at 0 starts to look wrong.

That handler changes the text and nothing else. The setting was already stored when the text last changed, and the number that the text stands for is the same before and after. For this reason `ShowPercent` blocks the edit's signals, which avoids a second pass through `EditChanged` and a needless question to the host. It also returns early when the text is already the plain number, so that a selection or cursor position survives a simple Enter.

For stored values I correct the setting in `DisplayFields` itself, before the controls are filled. Relying on `EditChanged` for this would be fragile, because `textChanged` is emitted only when the text really differs. If the field already shows 100 and a stored 150 is displayed as its clamped value 100, no signal comes and the setting would stay at 150. Writing the clamped values into the settings first makes the result independent of what the field showed earlier.

The same reasoning applies to telling the host. `EditChanged` calls `IsHostModified`, but it does not run when the text is unchanged, so `DisplayFields` calls it once itself when it corrected something. The host compares the working copy with the applied one on a timer as well, so this mainly keeps its buttons current at once. When nothing was out of range, no extra call is made.

With the new lines, a stored pair of -5 and 150 gives settings of 0 and 100, fields reading 0 and 100, and sliders at 0 and 100. The visible difference from today is the -5, since 150 already ends at 100. The comment that describes 150 being shown first and then replaced would no longer be true, because the clamped number is now the first one shown, so it has to be rewritten too.

The page's class gains no members: the helpers are small functions local to this source, and the two bounds become named constants that the slider range uses as well. Keeping the range in one place means that the controls and the clamping cannot drift apart. The typed percentage still goes to the setting and the matching slider and no further, so this does not change when the bar is redrawn or a preview is requested.

A test should set the field to 99999999999 and expect 100 in the field, the slider and the setting, and do the same with 2147483648, the first number past an int. It should open the page with -5 and expect 0 in all three, and call `DisplayFields` with a stored 150 while the field already shows 100. It should also clear a field, check that it stays empty with a setting of 0, then send Enter and expect 0. The text 007 should turn into 7 in the same way, and an ordinary 42 should pass through untouched.

@@ -2,7 +2,8 @@
  * Edits the palette settings of a working copy and shows their effect as a colour bar. The box,
  * list and slider handlers store their value in the settings, bring the map and bar up to date,
  * mark the host as modified and, with the preview box ticked, ask the host for a preview. Typed
- * percentages go only to the setting and the matching slider. The frame merely points at a picture
+ * percentages go only to the setting and the matching slider. A percentage outside 0 to 100, typed
+ * or stored, counts as the nearer end of that range. The frame merely points at a picture
  * held by the dialog's bitmap; a flag marks it out of date, and stays set until there is a bitmap
  * to render into.
  */
@@ -32,6 +33,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The range of both percentages, and so of their sliders.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+int ClampPercent(int value) {
+    return std::clamp(value, kMinPercent, kMaxPercent);
+}
+
+// The percentage a text stands for, always within the range; a text that is no number counts as 0.
+// `outside` tells whether the text holds a number beyond either end.
+int ReadPercent(const QString& text, bool* outside = nullptr) {
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    int value = ClampPercent(number);
+    bool beyond = value != number;
+    if (!fits) {
+        // toInt also fails, with 0, for a number too large for an int. Such a text has nothing but
+        // digits, which tells it from an empty one.
+        beyond = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        value = beyond ? kMaxPercent : kMinPercent;
+    }
+    if (outside) *outside = beyond;
+    return value;
+}
+
+// Shows the plain number without textChanged being emitted. A text that is right already is left
+// alone, and with it the cursor and the selection.
+void ShowPercent(QLineEdit* edit, int value) {
+    const QString text = QString::number(value);
+    if (edit->text() == text) return;
+    const QSignalBlocker block(edit);
+    edit->setText(text);
+}
+
+}  // namespace
+
 CColourBarFrame::CColourBarFrame(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::Box);
     setLineWidth(1);
@@ -76,7 +117,7 @@
     const auto makeRow = [&](int row, const char* text, QSlider*& slider, QLineEdit*& edit) {
         grid->addWidget(new QLabel(QString::fromUtf8(text), this), row, 0);
         slider = new QSlider(Qt::Horizontal, this);
-        slider->setRange(0, 100);
+        slider->setRange(kMinPercent, kMaxPercent);
         slider->setPageStep(10);
         slider->setSingleStep(5);
         // The filter sees a key press before the slider does, which lets eventFilter choose the
@@ -113,6 +154,12 @@
             [this] { EditChanged(sensitivityEdit_, sensitivitySlider_, Working().settings.sensitivity); });
     connect(contrastEdit_, &QLineEdit::textChanged, this,
             [this] { EditChanged(contrastEdit_, contrastSlider_, Working().settings.contrast); });
+    // An edit may be empty or hold leading zeros while the user types. Once the user is done, it shows
+    // the number it counted as; the setting has that value already.
+    for (QLineEdit* edit : {sensitivityEdit_, contrastEdit_}) {
+        connect(edit, &QLineEdit::editingFinished, this,
+                [edit] { ShowPercent(edit, ReadPercent(edit->text())); });
+    }
     // A setting follows its slider only once a scroll has ended: a drag when it is let go, a key step at
     // once.
     for (QSlider* slider : {sensitivitySlider_, contrastSlider_}) {
@@ -205,7 +252,12 @@
         if (at < 0) at = maps_->findText(wanted, Qt::MatchStartsWith);
         if (at >= 0) maps_->setCurrentIndex(at);
     }
-    const int sensitivity = s.sensitivity, contrast = s.contrast;
+    // A settings file can hold any number. The settings are corrected here, before the controls are
+    // filled, so that the result does not depend on what the edits showed before.
+    const int sensitivity = ClampPercent(s.sensitivity), contrast = ClampPercent(s.contrast);
+    const bool corrected = sensitivity != s.sensitivity || contrast != s.contrast;
+    s.sensitivity = sensitivity;
+    s.contrast = contrast;
     {
         // Unblocked, the first setValue could run UpdateSliderEdits, which reads both sliders and
         // would overwrite the contrast setting with the contrast slider's old position.
@@ -213,10 +265,12 @@
         sensitivitySlider_->setValue(sensitivity);
         contrastSlider_->setValue(contrast);
     }
-    // The edits are not blocked: a changed text runs EditChanged, which also caps the setting. A
-    // stored 150 is first shown as 150, then text and setting both become 100.
+    // The edits are not blocked: a changed text runs EditChanged, which stores the same value again
+    // and asks the host. An unchanged text does not: with 100 on show, a stored 150 becomes 100
+    // without a signal, so a correction is reported from here.
     sensitivityEdit_->setText(QString::number(sensitivity));
     contrastEdit_->setText(QString::number(contrast));
+    if (corrected) IsHostModified();
     bipolar_->setChecked(s.bipolarMode);
     leftEnd_->setText(s.bipolarMode ? QStringLiteral("-") : QStringLiteral("0"));
     SetRange();
@@ -225,20 +279,18 @@
     DrawColourBar();
 }
 
-// Runs for each change of an edit's text, typed or set by code. An empty edit counts as 0.
-// `setting` refers into the working copy, so it changes at once, while the bar is not redrawn from
-// here.
+// Runs for each change of an edit's text, typed or set by code. An empty edit counts as 0 but stays
+// empty here, since a 0 put in at once would be in the way of the next digit. `setting` refers into
+// the working copy, so it changes at once, while the bar is not redrawn from here.
 void CSetupGPRProfileDlg::EditChanged(QLineEdit* edit, QSlider* slider, int& setting) {
-    int value = edit->text().toInt();
-    if (value > 100) {
-        {
-            // Without the block, setText would enter this method again. Selecting the text
-            // afterwards lets the next digit replace the 100 instead of being added to it.
-            const QSignalBlocker block(edit);
-            edit->setText(QStringLiteral("100"));
-        }
+    bool outside = false;
+    const int value = ReadPercent(edit->text(), &outside);
+    if (outside) {
+        // ShowPercent blocks the edit's signals; otherwise this method would be entered again.
+        // Selecting the text afterwards lets the next digit replace the number instead of being
+        // added to it.
+        ShowPercent(edit, value);
         edit->selectAll();
-        value = 100;
     }
     setting = value;
     {
